A wrong row in the VR or VM table compiles today without complaint and shows up only as wrong answers at run time. The rules the tables depend on exist mostly as comments. A build should fail, naming the broken rule, in these cases:
- a VR row is missing, or its code is malformed or repeated
- padding flag, padding character, length and value width disagree
- row 0 is no longer a harmless fallback
- a VM row's bounds differ from its text
- a VM row other than "1" has maximum 1

Lookups and accessors must keep giving the same results.

The two tables are plain const arrays whose rows are positional initialisers. A VR row carries three texts, a length, several unlabelled booleans, a padding character and a width, so it is easy to put a value in the wrong column. The compiler accepts a row as long as the types convert, and a swapped pair of booleans converts perfectly well.

The code around the tables leans on rules that are only written down as comments. The comment in `BuildVRCodeMap` says the codes must differ, because `emplace` keeps the first entry of a repeated key. The comment above `VmTable` says row "1" is the one row with maximum 1, which `IsMultiValuedVM` relies on. The comment at the padding accessor says which characters unpadded rows hold. Nothing in these lines enforces any of this.

The VM table gives a concrete case. The row "1-3" holds minimum 1 and maximum 3, and `IsMultiValuedVM` returns `maximum != 1`, so it answers true. If someone types 1 as that maximum, the present code compiles and the function answers false for an attribute that may hold three values. A caller in the element code asks exactly this question before it reads several values, so the extra values would probably go unread.

The VR table has a similar case. If a new row repeats the code "AE", the loop in `BuildVRCodeMap` calls `emplace` twice with the same key and silently drops the second index. The map then has one entry fewer than the table, and the later row cannot be reached by its code. The unit tests compare the map size with `kVrTableSize`, so they would notice, but only when somebody runs them, and a size mismatch does not say which rule is broken.

A missing row is worse. An array declared with `kVrTableSize` elements and given fewer initialisers is still legal, because the remaining elements are zeroed. Such a row has a null `code`, and the map's comparison passes codes to `strcmp`, which has undefined behaviour for a null pointer. Raising the constant and forgetting the row is a plausible mistake when the table grows.

All of these facts are known at compile time, so I want the compiler to check them. Declaring both arrays `constexpr` makes their contents usable in constant expressions, and a `static_assert` can then state each rule with a message. The header declares the arrays `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files should not notice. The checks also use `DefaultVRIndex` and `DefaultVMIndex`, which works as long as both are const integers with constant initialisers; that is probably so, and the build confirms it.

The obvious alternative is to validate the tables at run time inside `BuildVRCodeMap`. I reject it because the header promises that no accessor fails, so that function would have no good way to report a bad table. It would also cost work in every process for something that cannot change after compilation. More unit tests would help, but they catch the mistake later than the build does.

I write each checking function as a single return expression and walk the tables by recursion from a start index. This keeps the functions valid even under the C++11 rules for `constexpr`, and nothing in these lines tells me that a newer standard can be assumed. With 31 VR rows the recursion stays shallow: the distinctness check nests one walk over the table inside another, which is far below usual compiler limits.

For the codes there are two checks. `AreVrCodesWellFormed` requires exactly two non-null characters, which rejects the null code of a zeroed row before it could ever reach the map. `AreVrCodesDistinct` compares each code with those in later rows. Since a well-formed code has exactly two characters, comparing the first two is enough. A second "AE" row therefore stops the build with a message about the map, instead of quietly losing an index.

For the remaining VR columns the check starts after row 0. `IsPaddingConsistent` requires `padded` to be true exactly when the character is not '#', which fits the AE row, padded with a blank. `IsLengthConsistent` requires a positive width and a length that is either positive or -1 for no limit, and a fixed row must have a real length. A fixed length must also be a multiple of the width and must not be marked as padded. AT shows why the check uses a multiple and not equality: it has 4 bytes but a width of 2.

Row 0 needs its own rule, because it breaks the '#' convention by holding '\0' and has length 0. It is also the row that `VrRow` reads for an index outside the table, so its answers matter more than those of an ordinary row. The assertion fixes what the comment above `VrRow` promises: not numeric, not padded, no text, and a width of 1. It includes the '\0' as well, because the comment at `GetVRPaddingChar` mentions it.

For the VM table I derive the bounds from the text and compare them with the stored numbers. For "1-3" the leading number is 1 and the part after the hyphen gives 3, so the present row passes, while the mistyped maximum of 1 fails. For "2-2n" the second part ends in n, so the result is -2, matching the stored form that the comment describes. A bare n gives -1, and a text without a hyphen has equal bounds. This is a comparison of numbers and not a full grammar check: a stray character after a complete bound is not detected, and I accept that.

The rule that only the default row has maximum 1 stays a separate assertion, although the text comparison catches many of the same mistakes. A row whose text and numbers consistently say "0-1" would pass the text comparison, yet `IsMultiValuedVM` would treat it as single-valued without anyone having considered whether that is right. A separate message sends the person adding such a row to the function that depends on the rule.

The comments beside the dependent code should say that the rules are now enforced, so that a reader knows a table change cannot quietly break them. The function bodies stay as they are, and the accessors return the same values. The existing tests should pass unchanged and still pin down the actual contents, such as the widths and the map size. The new guarantee can be tried by hand: repeat a code, drop a VR row, or change the maximum of "1-3" to 1, and confirm that the build stops each time.

@@ -3,7 +3,8 @@
  * position in the table. The VR accessors go through VrRow, which replaces an index outside the
  * table before reading. A VR code becomes an index through a map built once from the table.
  * Several accessors return references into the tables or that map, so these must outlive the
- * callers' use of them.
+ * callers' use of them. The rules that the rows must keep are checked at compile time by the
+ * static_asserts below the tables.
  */
 #include "dataaccess/dictionary/VrVmTables.h"
 
@@ -17,7 +18,7 @@
 namespace DicomCodecModule {
 
 // clang-format off
-const VrTableRow VrTable[kVrTableSize] = {
+constexpr VrTableRow VrTable[kVrTableSize] = {
   // key       code  name                     max len  fixed  padded  pad   string charset numeric width
   {"Unknown", "??", "Unknown",                 0,     true,  false, '\0', false, false, false, 1},
   {"AE",      "AE", "Application Entity",      16,    false, true,  ' ',  true,  false, false, 1},
@@ -55,8 +56,9 @@
 
 // The position is the VM index, so a row inserted in the middle shifts the indices after it. Row
 // "1" is the one row with maximum 1, which IsMultiValuedVM relies on; "2-2n" is stored as minimum
-// 2 and maximum -2.
-const VmTableRow VmTable[kVmTableSize] = {
+// 2 and maximum -2. The static_asserts below check the maximum 1 and compare the bounds with the
+// text.
+constexpr VmTableRow VmTable[kVmTableSize] = {
   {"_1",    1, 1,  "1"},
   {"_1_2",  1, 2,  "1-2"},
   {"_1_3",  1, 3,  "1-3"},
@@ -82,6 +84,99 @@
 
 namespace {
 
+// The functions from here to the static_asserts serve only those checks. Each is a single return
+// expression, so a walk over a table is written as recursion from a start index.
+
+// A table with fewer initialisers than its declared size ends in zeroed rows. Their null code
+// fails here instead of reaching strcmp.
+constexpr bool IsTwoCharacterCode(const char* code) {
+  return code != nullptr && code[0] != '\0' && code[1] != '\0' && code[2] == '\0';
+}
+
+constexpr bool AreVrCodesWellFormed(std::int32_t from) {
+  return from >= kVrTableSize ||
+         (IsTwoCharacterCode(VrTable[from].code) && AreVrCodesWellFormed(from + 1));
+}
+
+// True when no row at or after `from` has the code.
+constexpr bool IsVrCodeAbsent(const char* code, std::int32_t from) {
+  return from >= kVrTableSize ||
+         ((code[0] != VrTable[from].code[0] || code[1] != VrTable[from].code[1]) &&
+          IsVrCodeAbsent(code, from + 1));
+}
+
+constexpr bool AreVrCodesDistinct(std::int32_t from) {
+  return from >= kVrTableSize ||
+         (IsVrCodeAbsent(VrTable[from].code, from + 1) && AreVrCodesDistinct(from + 1));
+}
+
+// '#' marks a row that is not padded; any other character is a real padding character.
+constexpr bool IsPaddingConsistent(const VrTableRow& row) {
+  return row.padded == (row.paddingChar != '#');
+}
+
+// A fixed length is a whole number of items and leaves nothing to pad; -1 stands for no limit.
+constexpr bool IsLengthConsistent(const VrTableRow& row) {
+  return row.valueWidth > 0 &&
+         (row.maximumLength > 0 || (row.maximumLength == -1 && !row.fixed)) &&
+         (!row.fixed || (!row.padded && row.maximumLength % row.valueWidth == 0));
+}
+
+constexpr bool AreVrRowsConsistent(std::int32_t from) {
+  return from >= kVrTableSize ||
+         (IsPaddingConsistent(VrTable[from]) && IsLengthConsistent(VrTable[from]) &&
+          AreVrRowsConsistent(from + 1));
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Continues `value` with the digits at the start of the text.
+constexpr std::int32_t LeadingNumber(const char* text, std::int32_t value) {
+  return IsDigit(*text) ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+constexpr const char* SkipDigits(const char* text) {
+  return IsDigit(*text) ? SkipDigits(text + 1) : text;
+}
+
+// The part after the hyphen as VmTable stores it: "8" gives 8, "n" gives -1 and "2n" gives -2.
+constexpr std::int32_t UpperBound(const char* text) {
+  return *SkipDigits(text) != 'n' ? LeadingNumber(text, 0)
+                                  : (IsDigit(*text) ? -LeadingNumber(text, 0) : -1);
+}
+
+// A text without a hyphen has equal bounds.
+constexpr bool MatchesVmText(const VmTableRow& row) {
+  return row.text != nullptr && IsDigit(*row.text) && row.minimum == LeadingNumber(row.text, 0) &&
+         row.maximum == (*SkipDigits(row.text) == '-' ? UpperBound(SkipDigits(row.text) + 1)
+                                                      : row.minimum);
+}
+
+constexpr bool DoVmRowsMatchText(std::int32_t from) {
+  return from >= kVmTableSize || (MatchesVmText(VmTable[from]) && DoVmRowsMatchText(from + 1));
+}
+
+constexpr bool IsOnlyDefaultVmSingle(std::int32_t from) {
+  return from >= kVmTableSize || ((VmTable[from].maximum == 1) == (from == DefaultVMIndex) &&
+                                  IsOnlyDefaultVmSingle(from + 1));
+}
+
+static_assert(AreVrCodesWellFormed(0), "VrTable: a row is missing or its code is not 2 characters");
+static_assert(AreVrCodesDistinct(0), "VrTable: a repeated code would be lost in the VR code map");
+// Row 0 is left out here, since it holds '\0' without being padded and has length 0.
+static_assert(AreVrRowsConsistent(DefaultVRIndex + 1),
+              "VrTable: padding, padding character, length and value width of a row disagree");
+static_assert(!VrTable[DefaultVRIndex].isNumeric && !VrTable[DefaultVRIndex].padded &&
+                  VrTable[DefaultVRIndex].paddingChar == '\0' &&
+                  !VrTable[DefaultVRIndex].isString &&
+                  !VrTable[DefaultVRIndex].isCharSetDependent &&
+                  VrTable[DefaultVRIndex].valueWidth == 1,
+              "VrTable: the default row must stay a harmless answer for an unknown VR");
+static_assert(DoVmRowsMatchText(0), "VmTable: minimum or maximum of a row differs from its text");
+static_assert(IsOnlyDefaultVmSingle(0), "VmTable: IsMultiValuedVM needs maximum 1 in row 1 only");
+
 // Index -1 or 31 reads row 0, which answers not numeric, not padded, no text and a width of 1
 // byte.
 const VrTableRow& VrRow(const std::int32_t& vrIndex) {
@@ -103,7 +198,7 @@
   return VrRow(vrIndex).padded;
 }
 // Rows that are not padded hold '#' here, or '\0' in row 0, so ask IsPaddedVR before using the
-// character.
+// character. The static_asserts on VrTable keep the flag and the character in step.
 const char& GetVRPaddingChar(const std::int32_t& vrIndex) {
   return VrRow(vrIndex).paddingChar;
 }
@@ -125,14 +220,16 @@
 bool IsMultiValuedVM(const std::int32_t& vmIndex) {
   const std::int32_t index = vmIndex >= 0 && vmIndex < kVmTableSize ? vmIndex : DefaultVMIndex;
   // An open maximum is negative and so counts as multi-valued: "1-n" holds -1. An index outside
-  // the table reads row "1" and gives false.
+  // the table reads row "1" and gives false. IsOnlyDefaultVmSingle makes sure at compile time that
+  // no other row has maximum 1.
   return VmTable[index].maximum != 1;
 }
 
 VRCodeMap BuildVRCodeMap() {
   VRCodeMap map;
   // The stored number is the row's position, so "AE" maps to 1 and "US" to 26. The codes must
-  // differ, since emplace keeps the first entry of a repeated key.
+  // differ, since emplace keeps the first entry of a repeated key; AreVrCodesDistinct makes sure of
+  // that at compile time.
   for (std::int32_t i = 0; i < kVrTableSize; ++i) map.emplace(VrTable[i].code, i);
   return map;
 }
